The edit box tests say nothing about removing a line break from inside a multi-line text. Pin down that Backspace and Delete join the two lines around a break, that Enter splits a line mid-text, and that each such change is reported once.

The opening comment lists what these tests cover: typing and its limits, cursor keys across wrapped lines, the hit band, the blinking cursor, the keyboard layout and the layout element. Line breaks inside a text are not on that list. In a multi-line box a break is one character of the text but also decides how many visual lines there are, so mishandling it could damage both the content and the cursor position without any listed topic pointing at it.

I want one case that walks a small text through the whole cycle, placed just before the Up and Down case. Typing "ab", Enter, "cd" into a box whose size follows its text gives "ab\ncd" with the cursor at 5. Two Left presses put the cursor at 3, before the c, and Backspace must then give "abcd" with the cursor at 2. Enter at that point restores "ab\ncd" with the cursor at 3. One more Left puts the cursor before the break, and Delete must give "abcd" again, with the cursor still at 2.

Today the comment promises no check for that sequence. With the new case, a Backspace that skipped the break would leave "ab\ncd" and fail on the text, and a Delete that moved the cursor would fail on the position. I keep the box free in both directions so that fitting the text to a fixed size plays no part; a narrow box would mix wrapping with real breaks and make the line count harder to read.

The line count is only as fresh as the last line refresh, so the case calls refreshTextLinesInfo before each look at getNumTextLines: 2 after the split, 1 after the final join. The change counter should end at 8: five typed characters, one Backspace, one Enter and one Delete, while the Left presses add nothing. The opening comment has to name the new topic too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Edit boxes over the sample face without a device: typing and its limits,
-// cursor keys across wrapped lines, the hit band, the blinking cursor, the
-// keyboard layout switched with the focus, and the layout element.
+// line breaks inside a text, cursor keys across wrapped lines, the hit band,
+// the blinking cursor, the keyboard layout switched with the focus, and the
+// layout element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,29 @@
     EXPECT_EQ(b->getCursorObject().getPosition(), Vector3(x0, static_cast<float>(step()), 0.0f));
 }
 
+TEST_F(EditBoxTest, BackspaceAndDeleteTakeALineBreakOutAndEnterPutsItBack)
+{
+    Gui::EditBox* b = box(-1, -1, true);
+    type(b, L"ab\rcd");
+    b->onKeyDown(37);
+    b->onKeyDown(37);  // before the c
+    EXPECT_TRUE(b->onChar(8));
+    EXPECT_EQ(b->getText(), L"abcd");
+    EXPECT_EQ(b->getCursorPos(), 2);
+    EXPECT_TRUE(b->onChar(13));
+    EXPECT_EQ(b->getText(), L"ab\ncd");
+    EXPECT_EQ(b->getCursorPos(), 3);
+    b->refreshTextLinesInfo();
+    EXPECT_EQ(b->getNumTextLines(), 2);
+    b->onKeyDown(37);  // before the break
+    EXPECT_TRUE(b->onKeyDown(46));
+    EXPECT_EQ(b->getText(), L"abcd");
+    EXPECT_EQ(b->getCursorPos(), 2);
+    b->refreshTextLinesInfo();
+    EXPECT_EQ(b->getNumTextLines(), 1);
+    EXPECT_EQ(changes_, 8);  // five typed, then one for each of the three
+}
+
 TEST_F(EditBoxTest, UpAndDownKeepTheColumnUntilTheCursorMovesSideways)
 {
     // One word a line: three lines of seven letters and a space.
